When a ledger's map holds a value of the wrong kind, the request builder silently leaves that part out of the LEDGER element. The import can then go through with an address line, the payment details or the parent group missing, and nothing says why. Write a diagnostic to standard error naming the ledger, the part, the kind expected and the kind found. Cover the nested detail objects, the address list and its lines, PARENT, and a NAME that yields no language names. Absent or null values stay silent, values are not printed apart from NAME, and the request XML stays the same.

The ledger element writer treats a value of the wrong kind as if it were absent. PARENT is written only if `is_string()` holds, the language names are written only for a text NAME, and an entry of ADDRESS.LIST that is not an object is passed over. The detail objects behave the same way, because `object_field` is documented to return null for a member that is not an object. The XML that results is well formed, so nothing later has a reason to complain about it.

That silence is the problem. Leaving out an absent or null member is correct, because the map has nothing to say there. A PARENT of 42 or a bare string as an address line is different, because somebody supplied data and it disappears. Whoever looks at the ledger after the import sees a gap and has no hint that the cause is the shape of the input.

The first question is where the report can go. `write_ledger_element` returns void and is called inside a lambda that builds the "All Masters" envelope, so a returned error would need a changed declaration and a changed caller. Throwing would turn a request that is sent today into a failure, and the client otherwise reports failures through `std::expected`, so an exception would probably reach code that does not expect it. The request itself should stay as it is, so I write a diagnostic to `std::clog`, which goes to standard error and leaves the XML alone.

The second question is where the checks belong. Reporting from each branch that skips something would put each check next to the decision it describes, but the mailing and payment helpers would then need the ledger as an extra parameter just to name it. I prefer one function, `report_left_out_parts`, which runs at the top of `write_ledger_element` and inspects the map before anything is appended. The price is that its conditions repeat those of the writers. I accept that, say so in its comment, and point to the function from the comments at the address lines, PARENT and NAME.

The comparison itself sits in `report_left_out`. It takes the JSON library's own `type_name()` and compares it with the expected word, so the word in the condition is also the word in the message. A null returns early there, which keeps null equivalent to absent for members and for entries of the address array. An empty string as PARENT is still a string, so it produces no message and still gives an empty element.

Take a ledger with NAME "Supplier A" whose ADDRESS.LIST holds the string "12 Mill Road" followed by an object with ADDRESS "Unit 4". Today the list contains a single ADDRESS element with Unit 4, and the first line vanishes without a word. With the new code the XML is identical, and standard error receives: Ledger "Supplier A": ADDRESS.LIST[0] left out of the request: expected object, got string. The index is zero-based, like the JSON array it refers to. If the same ledger has a PARENT of 42, there is still no PARENT element, and a second message says that PARENT expected string and got number.

NAME needs its own wording. A NAME of 42 is still written as a plain field, so saying that NAME is left out would be false. What is missing is LANGUAGENAME.LIST, so the message names that part and adds "(from NAME)" to show which member causes it.

Printing the ledger's name needs some care. A raw name could contain a line break and split one message into two, so I dump it as JSON, which quotes and escapes it. By default `dump` throws on bytes that are not valid UTF-8, whereas today such a request is refused later by `finish_xml_string` with an Xml error. The `replace` error handler keeps that path intact. If NAME is absent, the message says "without NAME" instead.

I deliberately leave the rejected value out of the message. Payment details can hold account numbers, and those do not belong in a diagnostic stream. The part and the two kinds are enough to find the mistake in the input. Each message is assembled in one string before it is sent to `std::clog`, so that messages from requests built on different threads are less likely to be mixed mid-line.

A test should redirect the buffer of `std::clog`, write a ledger with a wrong kind in each checked place, and compare the messages. It should also compare the XML with the expected text, because unchanged output is half of the requirement. A well-formed ledger, one with null in the checked members and one with an empty PARENT should all leave the stream empty. One more case should use a NAME with invalid UTF-8 together with a wrong PARENT, to show that reporting does not throw.

@@ -3,9 +3,15 @@
  * forward pass, so the order of the calls is the order of the XML. Plain fields are looked up by
  * key and left out when absent or null, whatever order the map holds them in. Nested objects are
  * picked with object_field; mailing and payment details are written by helpers here, the TDS, HSN
- * and GST lists and the language names by the shared fragment writers.
+ * and GST lists and the language names by the shared fragment writers. Detail objects, address
+ * lines, PARENT and NAME of the wrong kind are named on std::clog; the XML does not depend on it.
  */
 #include "tally_client/client/ledger_element.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tally_client/client/master_fragments.h"
 
@@ -31,7 +37,8 @@
         write_xml_start_with_attributes(writer, "ADDRESS.LIST", std::span(&string_type, 1));
         for (const nlohmann::json& line : *lines) {
             // Each line is an object with its own ADDRESS member, so two such objects give two
-            // ADDRESS elements within the one list. A bare string in the array is passed over.
+            // ADDRESS elements within the one list. A bare string in the array is passed over
+            // here and named by report_left_out_parts.
             if (line.is_object()) {
                 write_map_field(writer, line, "ADDRESS");
             }
@@ -58,15 +65,73 @@
     write_xml_end(writer, "PAYMENTDETAILS.LIST");
 }
 
+// One line on std::clog when the value is not of the expected kind, a name as type_name() gives it.
+// Null counts as absent and is not reported. The value itself is never printed, since it can hold
+// bank details.
+void report_left_out(std::string_view ledger_name, std::string_view part,
+                     const nlohmann::json& value, std::string_view expected) {
+    const std::string_view found = value.type_name();
+    if (value.is_null() || found == expected) {
+        return;
+    }
+    std::string message = "Ledger ";
+    message.append(ledger_name).append(": ").append(part);
+    message.append(" left out of the request: expected ").append(expected);
+    message.append(", got ").append(found).append("\n");
+    std::clog << message;
+}
+
+// Names the parts that the writers pass over because of their kind. It only reads the map, so its
+// conditions have to be kept in step with those of the writers.
+void report_left_out_parts(const MasterMap& ledger) {
+    // Dumped as JSON, a line break in the name cannot split a message. Invalid UTF-8 is replaced,
+    // since dump would otherwise throw before finish_xml_string can refuse the request.
+    const auto name = ledger.find("NAME");
+    const std::string ledger_name =
+        name != ledger.end()
+            ? name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            : "without NAME";
+    const auto check_member = [&ledger_name](const MasterMap& map, std::string_view key,
+                                             std::string_view expected) {
+        if (const auto member = map.find(key); member != map.end()) {
+            report_left_out(ledger_name, key, *member, expected);
+        }
+    };
+
+    if (name != ledger.end()) {
+        report_left_out(ledger_name, "LANGUAGENAME.LIST (from NAME)", *name, "string");
+    }
+    check_member(ledger, "PARENT", "string");
+    for (const std::string_view key : {"LEDMAILINGDETAILS.LIST", "PAYMENTDETAILS",
+                                       "TDSCATEGORYDETAILS.LIST", "HSNDETAILS.LIST",
+                                       "GSTDETAILS.LIST"}) {
+        check_member(ledger, key, "object");
+    }
+    if (const MasterMap* payment = object_field(ledger, "PAYMENTDETAILS")) {
+        check_member(*payment, "BENEFICIARYCODEDETAILS", "object");
+    }
+    if (const MasterMap* mailing = object_field(ledger, "LEDMAILINGDETAILS.LIST")) {
+        check_member(*mailing, "ADDRESS.LIST", "array");
+        if (const auto lines = mailing->find("ADDRESS.LIST");
+            lines != mailing->end() && lines->is_array()) {
+            for (std::size_t index = 0; index < lines->size(); ++index) {
+                const std::string part = "ADDRESS.LIST[" + std::to_string(index) + "]";
+                report_left_out(ledger_name, part, (*lines)[index], "object");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void write_ledger_element(RequestWriter& writer, const MasterMap& ledger) {
+    report_left_out_parts(ledger);
     const RequestAttribute action{"Action", "Create"};
     write_xml_start_with_attributes(writer, "LEDGER", std::span(&action, 1));
     write_map_field(writer, ledger, "NAME");
-    // A number or null as PARENT writes nothing, but an empty string still writes an empty
-    // element. The text goes through the full escape, quotes included, unlike the map fields
-    // around it.
+    // A number or null as PARENT writes nothing (report_left_out_parts names the number), but an
+    // empty string still writes an empty element. The text goes through the full escape, quotes
+    // included, unlike the map fields around it.
     if (const auto parent = ledger.find("PARENT"); parent != ledger.end() && parent->is_string()) {
         write_xml_text_element(writer, "PARENT", parent->get_ref<const std::string&>());
     }
@@ -92,7 +157,7 @@
     write_hsn_details(writer, object_field(ledger, "HSNDETAILS.LIST"));
     write_gst_details(writer, object_field(ledger, "GSTDETAILS.LIST"));
     // Only a text NAME can feed the language names: a NAME of 42 is written as the field above,
-    // yet gives no LANGUAGENAME.LIST.
+    // yet gives no LANGUAGENAME.LIST, which report_left_out_parts says on std::clog.
     if (const auto name = ledger.find("NAME"); name != ledger.end() && name->is_string()) {
         const auto aliases = ledger.find("ALIAS");
         write_language_names(writer, name->get_ref<const std::string&>(),
